The auth tests feed bearer tokens only from literal text and environment references, although a token may also be kept in a file or in a service credential. If reading from those sources broke, these tests would still pass. Cover both sources: a usable file yields its text without trailing whitespace, an unusable one is refused and the config keeps its source, and other auth types leave a file source alone. These tests need the credentials directory variable, so the fixture should also put back whatever value a variable had before the test, instead of leaving it unset.

`SourceAuthConfig::token` is a `SecretSource`, which holds a written text, a `CredentialSecret` or a `FileSecret`. The header promises that `resolveAuthFromEnv` replaces the token in place by a reference's value, or by the content of a credential or a file. The tests build their configs from strings alone, so they exercise the written alternative and neither of the other two. A regression in the file path through `resolveAuthFromEnv` would go unnoticed here.

The fixture is not ready for such tests. Its comment says that variables are restored afterwards, but `TearDown` only calls `unsetenv` for the names passed to `set`, and `unset` clears a name without recording it. For made-up names such as `MLF_T_SET` that hardly matters. `CREDENTIALS_DIRECTORY` is different, because a service manager really does define it, and a test must both set it and clear it.

Take a surrounding environment where `CREDENTIALS_DIRECTORY` holds `/run/creds`. With the present fixture, a test that sets it to its own directory leaves the variable unset for every later test in the process. With the new fixture, `remember` stores `/run/creds` before the first change and `TearDown` sets it again. If the variable did not exist beforehand, an empty optional is stored and `TearDown` unsets the name, which matches what happens today.

I replace the vector of names by a map from the name to its earlier value, and both `set` and `unset` go through `remember`. The map matters when one test changes a name twice. The refusal test first unsets `CREDENTIALS_DIRECTORY` and then sets it to an empty string. `try_emplace` keeps the first record, so the second change cannot overwrite `/run/creds` with the cleared state.

The files need a place of their own. `SetUp` creates a directory with `mkdtemp` under the temporary directory that the test framework provides, so parallel runs do not collide. If the directory cannot be created, the assertion stops the test before its body runs. In that case `dir_` stays empty, and `TearDown` checks for this before it removes anything. Every test in the fixture pays for one small directory, which I prefer to a second fixture that would repeat the handling of variables.

`secretFile` writes the content in binary mode, so the bytes in the cases are the bytes on disk, and then limits the file to reading and writing by its owner. The permission step is necessary because `readSecretFile` is documented to refuse a file that group or others may read. A file created under a common umask would have such permissions, and the success cases would fail for a reason that has nothing to do with their content.

For the success cases, I run each content through both a `FileSecret` with the full path and a `CredentialSecret` named `app_token`, with `CREDENTIALS_DIRECTORY` pointing at the same directory. Both must give the same token. A content of `s3cr3t`, a space, a tab, a carriage return and two newlines has to end up as `s3cr3t`. A content with two leading spaces before an accented word and one trailing newline keeps the spaces and loses only the newline.

These expectations follow from the contract in the header, where all trailing whitespace goes and leading whitespace stays. They also fit the check on token text, because a space is not a control character and the accented letter is valid UTF-8. I compare `auth.token` with the expected string directly. The string converts to a written `SecretSource`, so the comparison also proves that the file source has been replaced by plain text.

The refusals share one helper, `expectRefused`, which checks three things: the call fails, the message contains a given part, and the token still equals the source that went in. The last check is the valuable one, since a failed resolution must not leave a half-resolved config behind. The helper traces the source with `describeSecret`, which never shows a literal, so a failing case names the file or credential involved.

I pin message text only where the contract states it. A file holding `line`, a newline and `break` must be refused with `holds a control character`, because the inner newline survives the trimming. A file ending in a lone `\xc3` byte and a newline must be refused with `is not valid UTF-8`. For a file that group may read, I require its path in the message. For an absent file, a blank file and a missing or empty `CREDENTIALS_DIRECTORY`, I pass an empty part, because the exact wording is not documented and would have to be guessed.

The loop over other auth types also gets a file source. For `Bearer`, `basic` and the empty type, the present check shows that a reference to an unset variable stays untouched and that the call succeeds. I add the same check with a `FileSecret` whose file does not exist. If the type check ever moved behind the reading of the file, the call would fail on the absent file, so this case detects that mistake without needing any content.

I considered testing `readSecretFile` and `resolveSecret` directly, but their detailed rules probably belong to tests of their own. What matters here is how `resolveAuthFromEnv` uses them: the value replaces the source on success, the source stays on failure, and the text check applies to file contents too. The remaining work is to keep the opening comment truthful, because it describes a fixture that removes the variables it sets. The new includes cover the filesystem, file stream, map, string and pair types, as well as the secret types.

@@ -3,35 +3,72 @@
  * exactly "${NAME}" into that variable's value and passes other text through unchanged. It refuses
  * malformed references and unset or empty variables with fixed messages. resolveAuthFromEnv
  * applies this only to auth of type "bearer", writes the value back into the config, checks that
- * it is UTF-8 without control characters, and leaves the token as written on any failure. The
- * AuthEnv fixture records every variable it sets so TearDown removes them after each test.
+ * it is UTF-8 without control characters, and leaves the token as written on any failure. A token
+ * may also come from a file or a credential. The AuthEnv fixture gives each test a directory for
+ * such files and puts back every variable that the test sets or unsets.
  */
 #include "types/auth.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+#include "types/secret.h"
 
 namespace mlf {
 namespace {
 
-// Sets variables for one test and restores them afterwards.
+// Sets variables and writes secret files for one test, and undoes both afterwards.
 class AuthEnv : public ::testing::Test {
 protected:
-    // Only names passed to set are tracked; unset clears a name on the spot and adds nothing to
-    // undo.
+    void SetUp() override {
+        std::string pattern = (std::filesystem::path(::testing::TempDir()) / "mlf_auth_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+        dir_ = pattern;
+    }
     void TearDown() override {
-        for (const auto& name : names_) ::unsetenv(name.c_str());
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     void set(const std::string& name, const std::string& value) {
+        remember(name);
         ::setenv(name.c_str(), value.c_str(), 1);
-        names_.push_back(name);
-    }
-    void unset(const std::string& name) { ::unsetenv(name.c_str()); }
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+    // Writes a file in dir_ that only its owner may read, and returns its path.
+    std::string secretFile(const std::string& name, const std::string& content) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        using std::filesystem::perms;
+        std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+        return path;
+    }
+
+    std::string dir_;
 
 private:
-    std::vector<std::string> names_;
+    // Keeps what a name held before its first change; nullopt when it was not set.
+    void remember(const std::string& name) {
+        const char* value = ::getenv(name.c_str());
+        before_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 struct RefCase {
@@ -109,6 +146,11 @@
         SourceAuthConfig other{type, "${MLF_T_UNSET}"};
         ASSERT_TRUE(resolveAuthFromEnv(&other).has_value()) << type;
         EXPECT_EQ(other.token, "${MLF_T_UNSET}") << type;
+        // A file source is left alone too, even when the file does not exist.
+        const SecretSource absent = FileSecret{dir_ + "/absent"};
+        SourceAuthConfig filed{type, absent};
+        ASSERT_TRUE(resolveAuthFromEnv(&filed).has_value()) << type;
+        EXPECT_EQ(filed.token, absent) << type;
     }
 
     // A failure keeps the token and the cause stays in the chain.
@@ -170,5 +212,55 @@
     }
 }
 
+// A token kept in a file or a credential becomes the file's text without its trailing whitespace.
+TEST_F(AuthEnv, TokenComesFromFileOrCredential) {
+    set(std::string(CredentialsDirectoryVariable), dir_);
+    const std::pair<std::string, std::string> cases[] = {
+        {"s3cr3t", "s3cr3t"},
+        {"s3cr3t \t\r\n\n", "s3cr3t"},
+        {"  caf\xc3\xa9\n", "  caf\xc3\xa9"},
+    };
+    for (const auto& [content, token] : cases) {
+        const SecretSource file = FileSecret{secretFile("app_token", content)};
+        const SecretSource credential = CredentialSecret{"app_token"};
+        for (const auto& source : {file, credential}) {
+            SCOPED_TRACE(describeSecret(source));
+            SourceAuthConfig auth{"bearer", source};
+            auto status = resolveAuthFromEnv(&auth);
+            ASSERT_TRUE(status.has_value()) << status.error().message();
+            EXPECT_EQ(auth.token, token);
+        }
+    }
+}
+
+// Expects a refusal whose message contains `part`, with the source kept in the config.
+void expectRefused(const SecretSource& source, const std::string& part) {
+    SCOPED_TRACE(describeSecret(source));
+    SourceAuthConfig auth{"bearer", source};
+    auto status = resolveAuthFromEnv(&auth);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_NE(status.error().message().find(part), std::string::npos) << status.error().message();
+    EXPECT_EQ(auth.token, source);
+}
+
+TEST_F(AuthEnv, UnusableSecretFilesAreRefused) {
+    expectRefused(FileSecret{dir_ + "/absent"}, "");
+    expectRefused(FileSecret{secretFile("blank", " \n")}, "");
+    expectRefused(FileSecret{secretFile("control", "line\nbreak\n")}, "holds a control character");
+    expectRefused(FileSecret{secretFile("encoding", "bad\xc3\n")}, "is not valid UTF-8");
+
+    // A file that its group may read is refused by name.
+    const std::string shared = secretFile("shared", "s3cr3t");
+    std::filesystem::permissions(shared, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
+    expectRefused(FileSecret{shared}, shared);
+
+    // The credential's file is fine, but nothing names its directory.
+    secretFile("app_token", "s3cr3t");
+    unset(std::string(CredentialsDirectoryVariable));
+    expectRefused(CredentialSecret{"app_token"}, "");
+    set(std::string(CredentialsDirectoryVariable), "");
+    expectRefused(CredentialSecret{"app_token"}, "");
+}
+
 }  // namespace
 }  // namespace mlf
